The table look-ups in the dsp tests are checked only through the shipped tables, with a few sampled amounts and often a loose tolerance. A fault in the shared interpolation, such as reading past the counted entries or scaling by the wrong count, could therefore slip through. Please test that look-up, under its common name and its per-module names, against known data: at the entries, between them, at and beyond both ends, for NaN, and with shorter counts. The normal LFO rate also lacks a check at its lowest setting, and the slow LFO rate at its highest.

The header gives dsp_table_interpolate a precise contract. It interpolates linearly over the first count entries at x = (count - 1) * amount, returns the last entry at the top without reading beyond it, and returns the first entry for amounts below 0 or NaN. Four inline functions, for the smoother, compressor, noise gate and chaos modules, forward to it. The tests around here approach that contract from the outside, through conversions such as dsp_smoother_seconds_for_amount and dsp_compressor_ratio, and never call the look-up itself.

That leaves weak spots. The smoother check at 0.25 accepts 0.1 within 0.001, and the one at 0.875 accepts 2.75 within 0.05, so a small error in the position could pass both. Reading past the end is harder still to notice, because a table that repeats its last entry gives the right answer even when the look-up reads one entry too many. The comment about the hold table, which ends without a repeated entry, shows that this case matters, but a shipped table cannot say what lies behind it.

I therefore want a small table whose contents I choose. Five entries, -3, 5, 2, 2 and 10, rise, fall, stay level and rise again, so a wrong neighbour usually gives a visibly wrong value. Behind them I place a NaN. An interpolator that reads the entry beyond the top, even with a weight of zero, computes something like 10 + (NaN - 10) * 0, which is NaN, and any comparison with 10 then fails. The five entries are passed with a count of 5, so the NaN lies inside the array and the test itself never depends on undefined behaviour.

An alternative is to tighten the tolerances on the shipped conversions, or to add more sampled amounts there. That would mix two questions, whether the table data is right and whether the look-up is right, and it would need expected values that I can only take from the tables themselves. With a known table the expected values follow from the contract alone. The existing checks on the conversions stay, since they pin the data.

The per-module names deserve the same checks as the common one, because the conversions probably call them rather than dsp_table_interpolate directly. All five share one signature, so an array of function pointers lets every new look-up test run over each of them. If one of the forwarding functions later gains its own body, it still has to meet the same contract.

Two inputs show the intent. With amount 0.125 and a count of 5, the position is 0.5, halfway between -3 and 5, and the result must be 1. With amount 1.0 the position is 4, and the result must be exactly 10, not NaN. The present lines compare neither value with a table known to the test; the new ones do, under all five names. The amounts between entries are quarters of a step divided by 4, which float represents exactly, so EXPECT_FLOAT_EQ against dsp_lerp is fair.

The ends need their own test. Amounts 0, -0.25, -100 and NaN must give the first entry, and 1, 1.25 and 100 the last. I also take the largest float below 1.0, because there the position is just under 4 and the look-up has to interpolate the final step instead of jumping past it. That result is only close to 10, so it gets a tolerance of 1e-4.

The count is the other half of the contract. With the same array and counts from 2 to 5, the amount i / (count - 1) must land on entry i, and an amount of 2.0 must give the last counted entry even though more numbers follow it. For a count of 4 the amounts are thirds, which float cannot hold exactly, so those comparisons also allow 1e-4. I leave out a count of 1, since the header does not describe it separately and no range remains to interpolate.

The LFO conversions have a similar gap at the ends of their ranges. The normal rate is checked at 1.0 and 0.5 but not at 0.0, and the slow rate only at 0.0. The header gives 1/15 Hz as the bottom of the normal range and 1 Hz as the top of the slow one. The normal rate reads 149.98 rather than 150 at the top, probably because the position stops just short of the last entry, so the slow rate likely falls slightly short of 1 Hz too, and I allow 0.001 there.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// The shared look-up and its per-module names; all of them keep the same contract.
+using Interpolate = float (*)(float, const float*, size_t);
+const Interpolate interpolators[] = {dsp_table_interpolate, dsp_smoother_table_interpolate,
+                                     dsp_compressor_table_interpolate, dsp_noise_gate_table_interpolate,
+                                     dsp_chaos_table_interpolate};
+
+// Uneven entries with a NaN behind them: a look-up that reads beyond its count returns NaN.
+constexpr size_t uneven_count = 5;
+const float uneven_table[uneven_count + 1] = {-3.0f, 5.0f, 2.0f, 2.0f, 10.0f, NAN};
 
 // The increment look-up over its whole 16-bit position against a 64-bit reference: half a step
 // times the fraction overflows 31 bits near the top of the table.
@@ -24,7 +34,9 @@
         }
     EXPECT_NEAR(dsp_lfo_hz_for_rate(1.0f), 149.98f, 0.01f);
     EXPECT_NEAR(dsp_lfo_hz_for_rate(0.5f), std::sqrt(10.0f), 0.01f);
+    EXPECT_NEAR(dsp_lfo_hz_for_rate(0.0f), 1.0f / 15.0f, 1e-4f);
     EXPECT_NEAR(dsp_lfo_slow_hz_for_rate(0.0f), 1.0f / 86400.0f, 1e-6f);
+    EXPECT_NEAR(dsp_lfo_slow_hz_for_rate(1.0f), 1.0f, 0.001f);
 }
 
 TEST(Dsp, EnvelopeTimesRiseThroughTheirRows)
@@ -41,6 +53,21 @@
                                                    {128, 0.507f}, {192, 2.375f}, {224, 4.502f}, {255, 7.864f}, {256, 8.0f}};
     for (const auto& row : rows)
         EXPECT_NEAR(dsp_envelope_seconds_for_time(float(row.x) / 256.0f), row.seconds, row.seconds * 1e-3f) << row.x;
+}
+
+// Amounts at or beyond either end give the end entries, without a read behind the table.
+TEST(Dsp, InterpolationHoldsTheEndsOfItsTable)
+{
+    for (const Interpolate interpolate : interpolators)
+    {
+        for (const float amount : {0.0f, -0.25f, -100.0f, NAN})
+            EXPECT_EQ(interpolate(amount, uneven_table, uneven_count), uneven_table[0]) << amount;
+        for (const float amount : {1.0f, 1.25f, 100.0f})
+            EXPECT_EQ(interpolate(amount, uneven_table, uneven_count), uneven_table[uneven_count - 1]) << amount;
+        // Just below the top the last step is still interpolated.
+        EXPECT_NEAR(interpolate(std::nextafter(1.0f, 0.0f), uneven_table, uneven_count),
+                    uneven_table[uneven_count - 1], 1e-4f);
+    }
 }
 
 // Every table, at the top of its range, gives its last entry, also the hold table that ends
@@ -64,6 +91,14 @@
 
 TEST(Dsp, InterpolationIsLinearBetweenEntries)
 {
+    for (const Interpolate interpolate : interpolators)
+        for (size_t i = 0; i + 1 < uneven_count; ++i)
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f})
+            {
+                const float amount = (float(i) + t) / float(uneven_count - 1);
+                EXPECT_FLOAT_EQ(interpolate(amount, uneven_table, uneven_count),
+                                dsp_lerp(uneven_table[i], uneven_table[i + 1], t)) << amount;
+            }
     EXPECT_NEAR(dsp_smoother_seconds_for_amount(0.25f), 0.1f, 0.001f);
     EXPECT_NEAR(dsp_smoother_seconds_for_amount(0.875f), 2.75f, 0.05f);
     EXPECT_FLOAT_EQ(dsp_compressor_ratio(0.375f), 1.75f);
@@ -72,4 +107,17 @@
     EXPECT_NEAR(dsp_fmtof01(69.5f) * 48000.0f, 440.0f * std::pow(2.0f, 128.0f / 3060.0f), 0.01f);
 }
 
+// The count sets the scale: a shorter one spreads 0..1 over fewer entries of the same array.
+TEST(Dsp, InterpolationUsesOnlyTheEntriesCounted)
+{
+    for (const Interpolate interpolate : interpolators)
+        for (size_t count = 2; count <= uneven_count; ++count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NEAR(interpolate(float(i) / float(count - 1), uneven_table, count), uneven_table[i], 1e-4f)
+                    << i << " of " << count;
+            EXPECT_EQ(interpolate(2.0f, uneven_table, count), uneven_table[count - 1]) << count;
+        }
+}
+
 } // namespace
